When a safetensors file fails its digest check, the error stops at the first tensor that does not match. The user cannot tell a single flipped weight from a file that is damaged throughout, or see that some tensors are missing while others are unlisted. The CheckpointError should describe the whole file: how many tensors do not match, and which ones have changed data, are missing, or are absent from the digest. It should stay readable for large networks by showing at most eight names of each kind. A file with just one mismatch should keep today's message exactly.

At present check_tensor_digest walks the digest's items and raises as soon as one of them is wrong. If the file lacks a listed tensor, it raises with "lacks tensor"; if the SHA-256 of a tensor's bytes differs from the recorded one, it raises with "is damaged". Only when every listed tensor passes does the second loop look for names that the digest does not contain, and that loop also raises on its first hit. Whatever the state of the file, the user learns about one tensor.

That is enough to refuse the file, but not enough to decide what to do next. One changed tensor out of hundreds suggests a local flaw, and someone may be able to recover the rest. Dozens of changed tensors suggest a bad copy, and a mix of missing and unlisted names suggests that the metadata and the tensors come from different saves. These cases can produce the same message today, because the information that separates them is never gathered.

The solution is to let both loops run to the end, record each mismatch, and raise once afterwards. I keep three lists, changed, lacking and unlisted, because the three kinds point to different causes. A single flat list of names would give the count but lose that distinction. The lists live in a small struct in the anonymous namespace, so nothing outside this file has to know about it, and the signature of check_tensor_digest does not move.

The message needs some care, because other code or tests may match on the existing wording. I therefore keep the sentence for the first mismatch exactly as it is and store it when it is found. With one mismatch in total, that sentence is the whole message. With more, it still leads, and the summary follows after a semicolon. The order of the checks stays the same as well: the digest's items first, then the unlisted names. The tensor named first is therefore the one that is named today.

Take a file m.safetensors whose digest lists a, b and c in that order. The file holds a and b with altered data, lacks c, and also holds d. The present code raises "m.safetensors is damaged: the data of tensor 'a' differs from the digest written with it" and says nothing of b, c or d. The new code raises the same sentence followed by "; 4 tensors do not match the digest; data differs: 'a', 'b'; missing: 'c'; not in the digest: 'd'". If only a is altered and the other names agree, both versions give the first sentence alone.

A large network can have thousands of tensors, and a badly damaged file could turn the error into pages of names. I limit each kind to eight names through kNamesShown and then state how many are left. Ten changed tensors give the first eight names followed by " and 2 more". The limit applies per kind, so a long list of changed tensors cannot push the missing ones out of the message. The total always counts every mismatch, including those whose names are not shown.

Running to the end has a cost, but only for files that fail. An intact file is already hashed completely, since the present loop leaves early only by raising. A damaged file now has its remaining tensors hashed before the error appears. I accept that, because the load is going to fail anyway and the extra time buys the diagnosis.

There is one corner where a different exception can appear. tensor_entry insists that each value is a tensor, and if a mapping holds a damaged tensor and a later listed value that is not a tensor, the type complaint now surfaces instead of the CheckpointError. The reads and loads of the add-on's safetensors files pass mappings that come from safetensors itself, so their values are tensors. Only a direct Python caller with a malformed mapping could notice this, and such a mapping is that caller's mistake in any case.

I considered raising a separate error for each kind, or putting the lists on the exception as attributes. raise_checkpoint_error takes a path and a string, so attributes would mean changing the error class or bypassing that function, and separate errors would again show only one kind at a time. A fuller message goes through the existing function and reaches every caller without any change on their side.

The docstring of check_tensor_digest has to change too. It promises the first tensor whose data differs, or a tensor present on one side only. The first tensor is still named, but the docstring should now mention the count, the grouping and the limit of eight names. The comment at the top of the file gains a sentence to the same effect. The digest entry is read as before, and neither its format nor the warning for files without a digest is involved.

Tests should pin down the single-mismatch messages word for word for all three kinds, since those are the texts that must not drift. A second test should use the mixed file above and check the count and all four names. A third should alter more than eight tensors and check that the eighth name appears, the ninth does not, and the remainder is right. A file with exactly eight altered tensors is also worth testing, because its message must contain no "more".

@@ -1,13 +1,19 @@
 // Digests of a safetensors file's tensor data. safetensors checks a file's header, not its
 // data: a few flipped bytes in a weight load without a word. Every file the add-on writes
 // carries the SHA-256 of each tensor's bytes (as the file holds them) in its metadata, and
-// every read compares them before anything uses the tensors.
+// every read compares them before anything uses the tensors. A file that does not match is
+// reported as a whole: one error counts the tensors that differ, are missing or are not
+// listed, and names them by kind.
 #include "utils_dgr.h"
 
 #include <string>
+#include <vector>
 
 namespace dgr::utils {
 namespace {
+
+// The most tensor names of one kind that an error message spells out.
+constexpr size_t kNamesShown = 8;
 
 py::handle hashlib_module() { return DGR_CACHED_MODULE("hashlib"); }
 
@@ -25,6 +31,37 @@
 at::Tensor tensor_entry(py::handle tensors, py::handle name) {
   return host::tensor(tensors[name], "every value of a checkpoint's tensors");
 }
+
+// 'a', 'b', 'c': the first kNamesShown of `names`, then how many are left.
+std::string quoted_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    text += (i > 0 ? ", '" : "'") + names[i] + "'";
+  }
+  if (names.size() > kNamesShown) text += " and " + std::to_string(names.size() - kNamesShown) + " more";
+  return text;
+}
+
+// Every tensor in which a file and its digest disagree, by kind.
+struct DigestDifferences {
+  std::vector<std::string> changed, lacking, unlisted;
+  std::string first;  // the full sentence about the first one found
+
+  void add(std::vector<std::string>& kind, const std::string& name, const std::string& sentence) {
+    if (first.empty()) first = sentence;
+    kind.push_back(name);
+  }
+  size_t count() const { return changed.size() + lacking.size() + unlisted.size(); }
+  // The sentence about the first one; where there are more, their number and names as well.
+  std::string message() const {
+    if (count() == 1) return first;
+    std::string text = first + "; " + std::to_string(count()) + " tensors do not match the digest";
+    if (!changed.empty()) text += "; data differs: " + quoted_names(changed);
+    if (!lacking.empty()) text += "; missing: " + quoted_names(lacking);
+    if (!unlisted.empty()) text += "; not in the digest: " + quoted_names(unlisted);
+    return text;
+  }
+};
 
 // The digest entry {"algorithm": "sha256", "tensors": {name: hex digest}} of a file's tensors.
 py::object parse_record(py::handle path, py::handle text) {
@@ -65,20 +102,24 @@
     return;
   }
   py::object expected = parse_record(path, metadata[kDigestKey]);
+  DigestDifferences found;
   for (py::handle item : expected.attr("items")()) {
     py::tuple kv = py::reinterpret_borrow<py::tuple>(item);
     const std::string name = py::str(kv[0]);
-    if (!tensors.contains(kv[0])) raise_checkpoint_error(path, "lacks tensor '" + name + "' that its digest lists");
-    if (!py::str(tensor_sha256(tensor_entry(tensors, kv[0]))).equal(kv[1])) {
-      raise_checkpoint_error(path, "is damaged: the data of tensor '" + name +
-                                       "' differs from the digest written with it");
+    if (!tensors.contains(kv[0])) {
+      found.add(found.lacking, name, "lacks tensor '" + name + "' that its digest lists");
+    } else if (!py::str(tensor_sha256(tensor_entry(tensors, kv[0]))).equal(kv[1])) {
+      found.add(found.changed, name,
+                "is damaged: the data of tensor '" + name + "' differs from the digest written with it");
     }
   }
-  for (py::handle name : tensors.attr("keys")()) {
-    if (!expected.contains(name)) {
-      raise_checkpoint_error(path, "holds tensor '" + std::string(py::str(name)) + "' that its digest does not list");
+  for (py::handle key : tensors.attr("keys")()) {
+    if (!expected.contains(key)) {
+      const std::string name = py::str(key);
+      found.add(found.unlisted, name, "holds tensor '" + name + "' that its digest does not list");
     }
   }
+  if (found.count() > 0) raise_checkpoint_error(path, found.message());
 }
 
 void register_digests(py::module_& m) {
@@ -91,8 +132,10 @@
         "Compares `tensors` (as read from the safetensors file `path`) with the digest in the file's\n"
         "`metadata`. Returns None when every tensor matches; a file without a digest (written\n"
         "before digests existed) gives one UserWarning and passes.\n\n"
-        "Raises CheckpointError naming the path and the first tensor whose data differs, a tensor\n"
-        "the digest lists but the file lacks (or the other way round), or a damaged digest entry.");
+        "Raises CheckpointError naming the path and the first tensor that does not match: its data\n"
+        "differs, the file lacks it, or the digest does not list it. Where several do not match,\n"
+        "the message also gives their number and their names by kind, at most 8 names of each.\n"
+        "A damaged digest entry raises CheckpointError too.");
 }
 
 }  // namespace dgr::utils
